The cross-check emitter always seals the same five payload sizes, so checking a frame at some other length, such as a cipher block boundary, means changing the source and rebuilding. Let whoever runs it give payload sizes in bytes on the command line after the seed. A size that is malformed or too large for a frame must be refused with a usage message. Runs without sizes must print what they print now.

The payload lengths sit in a local array in main holding 0, 1, 15, 1000 and 70000, and the frame loop walks that array once per algorithm. Only argv[1] is read, as the seed, so a different seed changes the random bytes but not the plaintext lengths. Lengths are where independent implementations of a cipher or a wire format tend to disagree. AES and Poly1305 both work in 16-byte blocks, and the list has 15 but neither 16 nor 17. Today anyone who wants those has to recompile.

I take every argument after the seed as one payload size, and the given sizes replace the built-in list. Extending the array would cover a few more lengths, but it would also change the output for every existing seed and still leave the next length out of reach. Replacing the list rather than adding to it keeps a targeted run small, since a 70000-byte payload alone becomes 140000 hex digits of plaintext in the JSON, plus the wire form. A small helper returns either the sizes or nullopt, so main has a single refusal path.

With the arguments "7 16 17", the present code ignores 16 and 17 and emits ten frames at the five fixed lengths. With the new code it emits four frames, 16 and 17 bytes under each algorithm. With "1 64k", the present code again ignores the second argument. The new code has std::from_chars stop at the "k", sees that the text is not used up, prints the usage line to stderr and returns 2. I prefer std::from_chars to the strtoul used for the seed because strtoul would quietly read "64k" as 64 and would accept a minus sign. An empty argument and a number too big for std::size_t fail too. The upper bound is kMaxCiphertextSize, the longest plaintext a frame can carry, so an impossible size is turned away before any buffer is allocated. The seed keeps its lenient parsing, because existing invocations may depend on it.

Without sizes, the helper returns the same five values in the same order. The generator is therefore drawn from exactly as before, and the document for a given seed is unchanged. With sizes, the generator has advanced by a different amount once the frames are done, so events and tokens also get different random fields under the same seed. They are still complete records with all their inputs, but the comment promising the same JSON for the same seed has to speak of the same arguments instead. The other visible difference is that extra arguments, ignored until now, are now read and can be refused.

A test should pin down that a run with only a seed gives the same document as before, that "7 16 17" gives four frames whose plaintext strings are 32 or 34 hex digits long, and that "1 64k" exits with 2 and leaves stdout empty. The checker script probably iterates over whatever frames it receives, but that still has to be confirmed before it is run on a custom list.

@@ -1,8 +1,13 @@
 // Emits sealed frames, event frames and capability tokens with all their inputs as JSON, for
 // crosscheck.py to rebuild with independent implementations.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,22 +34,43 @@
   for (auto& b : out) b = static_cast<std::uint8_t>(rng());
 }
 
+// Reads the arguments after the seed as decimal payload sizes in bytes; without any, the sizes run
+// from empty through 70000 bytes. Gives nullopt when an argument is not wholly a decimal number or
+// exceeds what a frame can carry.
+std::optional<std::vector<std::size_t>> payload_sizes(int argc, char** argv) {
+  if (argc <= 2) return std::vector<std::size_t>{0, 1, 15, 1000, 70000};
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const last = text.data() + text.size();
+    std::size_t size = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), last, size);
+    if (ec != std::errc{} || ptr != last || size > tessella::kMaxCiphertextSize) return std::nullopt;
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tessella;
-  // The first argument is read as a decimal seed, defaulting to 1; the same seed always yields the
-  // same JSON, since std::mt19937_64 is fully specified.
+  // The first argument is read as a decimal seed, defaulting to 1, and any further ones as payload
+  // sizes; the same arguments always yield the same JSON, since std::mt19937_64 is fully specified.
   const unsigned long seed = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1;
+  const auto sizes = payload_sizes(argc, argv);
+  if (!sizes) {
+    std::fputs("usage: crosscheck_emit [seed [payload-size...]]\n", stderr);
+    return 2;
+  }
   std::mt19937_64 rng(seed);
   nlohmann::json out = {{"frames", nlohmann::json::array()},
                         {"events", nlohmann::json::array()},
                         {"tokens", nlohmann::json::array()}};
 
-  // Payload sizes run from empty through 70000 bytes, each sealed under both algorithms.
-  const std::size_t sizes[] = {0, 1, 15, 1000, 70000};
+  // Each payload size is sealed under both algorithms.
   for (std::uint8_t alg : {1, 2}) {
-    for (std::size_t size : sizes) {
+    for (std::size_t size : *sizes) {
       Seed signer_seed;
       Nonce nonce;
       Timestamp ts;
